The arrange probe tests judge the pieces that the probe writes by reading them back, and that reader trusts the files too much. An empty file counts as a closed surface, a face that points past the vertex list makes the test read outside its memory, and a four-cornered face is silently misread. The pieces also go to a fixed place in the temporary directory, so leftovers or a parallel run can pass for fresh output. We want malformed pieces to fail with a stated reason, runs to keep their files apart and clean them up, and the reader itself to be tested.

The test trusts two things without checking them: that the OFF files it opens are well formed, and that they come from the probe run it has just started. Both assumptions sit in the test's own code, so I can fix them without touching the probe.

The reader, read_off, extracts the header, the counts, the vertices and the faces, and it does not look at the stream state until after the faces. There it sets closed to in.good() || in.eof(). The comment above that line explains that this catches a file that could not be opened, and it does. However, eof() is also true when an extraction failed because the data ran out, so the condition cannot tell a complete read from one that hit the end too early.

An empty file shows this best. Extracting header fails and sets both the end and fail bits, nv and nf stay 0, and no edges are counted. The present lines therefore return closed as true, with volume6 at 0 and faces at 0. In BoxThroughCube the volume comparison would still fail, but the reader's verdict on the surface is wrong and the message points at the volume instead of the missing data. With the new lines the same file returns the error "header or counts unreadable", and closed stays false.

The faces have a worse problem. The indices a, b and d go straight into v[a], v[b] and v[d]. With nv equal to 4, a face line of 3 0 1 4 reads v[4], one element past the end of the vector, which is undefined behaviour. The test might crash or compute a meaningless volume. A broken index in a written piece is a defect this test should report, so I compare the three indices with nv before using them. That input then gives "face 0 names a missing vertex".

The corner count n is read but never compared with 3. For a face line of 4 0 1 2 3, the present code takes 0, 1 and 2 as a triangle and leaves the 3 in the stream, where it would become the corner count of the next face. From that point the parse is out of step. I prefer to refuse such a face over splitting it into triangles, because the reader is meant for triangle files and its volume sum is written for triangles. The result for this line becomes "face 0 has 4 corners".

For reporting, I give OffCheck an error string and return as soon as something is wrong. Using gtest assertions inside read_off would be the other obvious route, but an ASSERT cannot be used in a function that returns a value, and the reader could then not be tested on bad files without making those tests fail. Since error is the first member, an early return can build an OffCheck from the message alone. The remaining members keep their defaults, so no partial volume leaks out next to an error.

I test the stream for failure and not for the end of the file. A file whose last number is not followed by a newline sets the end bit on a perfectly good extraction, and that must remain acceptable. The conversion of the stream to bool looks only at the fail and bad bits, which is the distinction needed here.

Once every failed read returns early, the closing lines no longer need the stream. What remains is the surface without faces: with no edges to inspect, the loop over edges finds nothing to object to. I start closed from nf > 0, so a readable file with no faces is reported as readable but not closed. The existing loop over the edge counts stays as it is.

The second assumption concerns where the pieces go. The prefix is always korvo_arrange_probe_ in the temporary directory, and the files are removed by two calls after the checks. If the assertion on r.code fails, or parsing the report throws, those calls are never reached. Files left behind that way could later be read as the output of a run that wrote nothing, and two simultaneous runs would overwrite each other's pieces or delete them.

A scoped directory solves both. ScratchDir picks a random name and loops until create_directory returns true, which happens only when the call really made the directory. Its destructor removes the directory and its contents, so cleanup also happens on an early return. I considered removing the old files before calling the probe, but that would do nothing for parallel runs. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw from a destructor. The probe still receives a plain path prefix inside the temporary directory, now ending in piece_, so the way it is called does not change in kind.

In BoxThroughCube I compare host.error and cutter.error with the empty string before the other expectations on the pieces, so a malformed piece names its reason first. These checks should hold for the present output: the exact volumes the test already expects could hardly come out of a file with misread faces or stray indices. The existing checks on closure, volume and piece count all remain.

The reader also needs tests of its own, because good probe output never exercises its refusals. A tetrahedron with corners at the origin and at distance 1 along each axis is small enough to verify by hand. Three of its faces contain the origin and add nothing to the sum, and the fourth, 1 2 3, adds exactly 1. So a correct read gives volume6 of 1, four faces and a closed surface. Declaring only the first three faces leaves three edges used in one direction, so the file is readable but not closed, and the same four points with no faces must give the same answer.

The unreadable cases are an absent file, an empty one, a vertex list that stops after two of four points, a second face that is announced but missing, a four-cornered face and an index equal to the vertex count. That last value matters because it is the smallest invalid index, so it would catch a comparison written with > where >= is needed. For the cases written out as text I compare the exact message as well as closed, which ensures that each file is refused for the intended reason and not by accident at some other step.

@@ -1,4 +1,5 @@
 // korvo-probe arrange on small fixture files: the report line, the pieces it writes, bad input.
+// Also the OFF reader that judges those pieces, on small texts of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,27 +41,56 @@
 
 std::string data(const char* name) { return std::string(KORVO_ARRANGE_DATA) + "/" + name; }
 
+// A new directory in the temporary directory, removed with its contents at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device rd;
+    // create_directory returns false for a directory that already exists, so no two runs share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("korvo_arrange_probe_" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Six times the volume of an OFF file's triangles, and whether every edge is used once each way.
 struct OffCheck {
+  // What stopped the reading; empty when the counts, vertices and faces were all read.
+  std::string error;
   double volume6 = 0;
   bool closed = false;
   std::size_t faces = 0;
 };
 
-// Sums over the faces as they are read, taking each as a triangle; the edge count ne is read only
-// to move past it.
+// Sums over the faces as they are read; the edge count ne is read only to move past it. A file that
+// cannot be read, or has a face that is no triangle, gives an error and no partial sums.
 OffCheck read_off(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return OffCheck{"cannot open"};
   std::string header;
   std::size_t nv = 0, nf = 0, ne = 0;
-  in >> header >> nv >> nf >> ne;
+  if (!(in >> header >> nv >> nf >> ne)) return OffCheck{"header or counts unreadable"};
   std::vector<std::array<double, 3>> v(nv);
   for (auto& p : v) in >> p[0] >> p[1] >> p[2];
+  if (!in) return OffCheck{"vertices unreadable"};
   OffCheck c;
   std::map<std::pair<std::size_t, std::size_t>, int> edges;
   for (std::size_t f = 0; f < nf; ++f) {
     std::size_t n = 0, a = 0, b = 0, d = 0;
-    in >> n >> a >> b >> d;
+    const std::string face = "face " + std::to_string(f);
+    if (!(in >> n >> a >> b >> d)) return OffCheck{face + " unreadable"};
+    if (n != 3) return OffCheck{face + " has " + std::to_string(n) + " corners"};
+    if (a >= nv || b >= nv || d >= nv) return OffCheck{face + " names a missing vertex"};
     const auto &p = v[a], &q = v[b], &r = v[d];
     // p · (q × r) is six times the signed volume of the tetrahedron from the origin to the face.
     // Over a closed surface the terms add up to the enclosed volume, positive when faces point
@@ -68,15 +101,54 @@
     for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, d}, std::pair{d, a}}) edges[{std::min(x, y), std::max(x, y)}] += x < y ? 1 : -1;
   }
   c.faces = nf;
-  // A file that could not be opened has failed without reaching its end, so it is not closed even
-  // though no edge was counted.
-  c.closed = in.good() || in.eof();
+  // Without faces there is no edge to count, and no closed surface either.
+  c.closed = nf > 0;
   for (const auto& [e, n] : edges) c.closed = c.closed && n == 0;
   return c;
 }
 
+// What read_off makes of a file that holds text.
+OffCheck read_off_text(const std::string& text) {
+  const ScratchDir dir;
+  std::ofstream(dir.file("text.off")) << text;
+  return read_off(dir.file("text.off"));
+}
+
+// The corners of a tetrahedron; six times its volume is 1.
+const std::string kPoints = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+
+TEST(ReadOff, ReadableFiles) {
+  const OffCheck whole = read_off_text("OFF\n4 4 6\n" + kPoints + "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.closed);
+  EXPECT_DOUBLE_EQ(whole.volume6, 1.0);
+  EXPECT_EQ(whole.faces, 4u);
+  // The same without the last face, then without any face.
+  for (const std::string& text : {"OFF\n4 3 6\n" + kPoints + "3 0 2 1\n3 0 1 3\n3 0 3 2\n", "OFF\n4 0 0\n" + kPoints}) {
+    const OffCheck c = read_off_text(text);
+    EXPECT_EQ(c.error, "") << text;
+    EXPECT_FALSE(c.closed) << text;
+  }
+}
+
+TEST(ReadOff, UnreadableFiles) {
+  EXPECT_EQ(read_off(ScratchDir().file("absent.off")).error, "cannot open");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "header or counts unreadable"},
+      {"OFF\n4 1 0\n0 0 0\n1 0 0\n", "vertices unreadable"},
+      {"OFF\n4 2 0\n" + kPoints + "3 0 2 1\n", "face 1 unreadable"},
+      {"OFF\n4 1 0\n" + kPoints + "4 0 1 2 3\n", "face 0 has 4 corners"},
+      {"OFF\n4 1 0\n" + kPoints + "3 0 1 4\n", "face 0 names a missing vertex"}};
+  for (const auto& [text, error] : cases) {
+    const OffCheck c = read_off_text(text);
+    EXPECT_EQ(c.error, error) << text;
+    EXPECT_FALSE(c.closed) << text;
+  }
+}
+
 TEST(ArrangeProbe, BoxThroughCube) {
-  const std::string prefix = (std::filesystem::temp_directory_path() / "korvo_arrange_probe_").string();
+  const ScratchDir dir;
+  const std::string prefix = dir.file("piece_");
   const ProbeRun r = probe(data("cube.off") + " " + data("through.obj") + " --out " + prefix);
   ASSERT_EQ(r.code, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
@@ -87,14 +159,14 @@
   EXPECT_EQ(j["tripped"], false);
   EXPECT_GT(j["segments"].template get<int>(), 0);
   const OffCheck host = read_off(prefix + "0.off"), cutter = read_off(prefix + "1.off");
+  EXPECT_EQ(host.error, "");
+  EXPECT_EQ(cutter.error, "");
   EXPECT_TRUE(host.closed);
   EXPECT_TRUE(cutter.closed);
   // Volumes 1 and 0.5, times six; the sign also checks that the written faces still point outward.
   EXPECT_DOUBLE_EQ(host.volume6, 6.0);
   EXPECT_DOUBLE_EQ(cutter.volume6, 3.0);
   EXPECT_EQ(j["pieces"][0], host.faces);
-  std::filesystem::remove(prefix + "0.off");
-  std::filesystem::remove(prefix + "1.off");
 
   // The other entries: components, and three operands.
   const ProbeRun comps = probe(data("cube.off") + " " + data("through.obj") + " " + data("through.obj") + " --components");
